The media server misreads a client's Connection header unless it arrives once and holds a single option. A client on HTTP/1.1 that sends `Connection: close, TE`, or sends `close` on one line and another option on a later line, has its connection kept open although it asked for it to end. An HTTP/1.0 client that lists `keep-alive` beside another option loses the connection it asked to keep. Connection should be read as the list that HTTP defines, across repeated lines, with `close` winning. Host and Range must be read as they are today.

The decision to keep a connection is made at the top of `answer`. It looks up "connection" in `request.headers`, lowers the value and compares the whole string: with "close" when the version is "HTTP/1.1", with "keep-alive" otherwise. That works for a header with exactly one option on one line. HTTP defines Connection as a comma-separated list that may be spread over several header lines, so any client that uses this freedom is misread.

There are two separate causes. The first is the whole-string comparison, which sees "close, te" as something other than "close". The second sits earlier, in `parse_head`: it stores each header with `request.headers[...] = value` in a `std::map`, so a later line with the same name replaces the earlier one. By the time `answer` looks, the first Connection line no longer exists, and a better comparison alone could not bring it back.

Take an HTTP/1.1 request with `Connection: close, TE`. Under the present lines the stored value is "close, TE", its lowered form is "close, te", the equality with "close" is false, and `keep_alive` comes out true. The client has said that it is finished, yet the server treats the connection as reusable. With the list read properly, the first element is "close", so `keep_alive` is false.

The opposite case is an HTTP/1.0 request with `Connection: Keep-Alive, TE`. Today the lowered value is "keep-alive, te", which is not equal to "keep-alive", so `keep_alive` is false and the connection ends although the client asked to reuse it. Read as a list, the value names keep-alive and no close, so the result becomes true. The repeated-line case is similar: `Connection: close` followed by `Connection: TE` on HTTP/1.1 leaves only "TE" in the map, which gives true today and should give false.

The first error has a cost beyond protocol manners. The acceptor's `serve` handler keeps the connection for another request when it returns true, and a kept connection then waits for a head until its deadline. A client that announced `close` and reads until the end of the connection therefore waits on a server that is itself waiting for a request that never comes. The second error only costs a reconnection, but it defeats an explicit request.

I want to fix both causes where they arise. `Request::headers` becomes a `std::multimap`, so that each received line keeps its own entry. Its `emplace` puts a new entry after the existing ones with an equal key, so the entries of one name stay in the order in which they were received. The alternative of joining repeated lines with a comma inside `parse_head` is tempting, but it would apply to all headers unless I add an exception. Two Host lines or two Range lines would then become one combined value, which is a different result from today's.

Changing the container has a consequence that I must not miss. `find` on a multimap may return any of the entries with an equal key, while the present code always gets the last value sent. Host is looked up in both `refusal` and `answer`, and Range is looked up before `plan_range`. I therefore add `header_value`, which takes the `equal_range` of a name and returns the last entry, or no value when the range is empty. All three lookups go through it, so they see what they see now.

The Host comparison also becomes shorter without changing its meaning. `header_value` returns an optional string, and comparing an empty optional with a string using `!=` yields true. A missing Host is therefore still refused with 403, exactly like a Host that differs from the expected address and port. For Range, an absent header still reaches `plan_range` as an empty optional, and a present one as its text.

For the list itself, `list_names` walks from comma to comma, trims spaces and tabs around each element, lowers it and compares it with the wanted option. `header_lists` applies that to every entry of a header and stops at the first that matches. Searching for the substring "close" would be shorter, but it would also match an unrelated option such as "close-later". Comparing complete elements is the correct reading of a list, and it costs little.

The rule then lives in `keeps_connection`. If any Connection line names close, the answer is false, whatever the version and whatever else is listed. Otherwise "HTTP/1.1" keeps the connection, and any other version keeps it only when keep-alive is listed. This preserves the present split by version. The one ordering question is a client that sends both options: close has to win, because it is the statement that no further request will follow.

That precedence changes one more combination. An HTTP/1.1 request with `Connection: close` and then `Connection: keep-alive` is kept today, because the later line overwrites the earlier one; it will now end. The reverse order already ends today and still does. For simple headers nothing moves: a lone "close" ends the connection on any version, a lone "keep-alive" keeps it, and no header at all keeps HTTP/1.1 and ends HTTP/1.0.

Stray separators need some care, since a list such as "close," or ", close" is legal enough to turn up. In `list_names` the end of each element is the next comma or the end of the text, so a trailing comma produces one empty element that matches nothing, and the loop stops once its start is past the size. An empty value behaves the same way. The trimming moves out of `parse_head` into `trimmed`, with the same two `erase` calls, so a value made only of blanks still becomes empty.

Nothing outside this translation unit has to change. `Request` is a local structure in the unnamed namespace, and the public `MediaServer` functions keep their signatures and results. The unit tests in `local_files_test.cpp` send a plain `Connection: close` line, which has the same meaning under the new reading. The only additional include is `<iterator>`, for `std::prev`.

A test should pin the behaviour at the socket. An HTTP/1.1 request with `Connection: close, TE` should get an answer that is followed by the end of the connection, and so should one with `close` and `TE` on separate lines, in either order. An HTTP/1.0 request with `Keep-Alive, TE` should be able to send a second request on the same descriptor. I would also check an option that merely contains the word close, which must not end an HTTP/1.1 connection, and a request with two Range lines, which must still be answered by the last one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -47,13 +48,54 @@
   std::string method;
   std::string target;
   std::string version;
-  std::map<std::string, std::string> headers;  // lower-case names
+  // Lower-case names. A header sent on several lines has one entry for each, in the order received.
+  std::multimap<std::string, std::string> headers;
 };
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// The value of a header that is not a list: the last one sent, or none when the request does not have it.
+std::optional<std::string> header_value(const Request& request, const std::string& name) {
+  const auto [first, last] = request.headers.equal_range(name);
+  if (first == last) return std::nullopt;
+  return std::prev(last)->second;
+}
+
+// Whether a comma-separated list names `option`, given in lower case; the list may be in any case. Only a
+// whole element counts, and empty elements are passed over.
+bool list_names(const std::string& list, std::string_view option) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (lower(trimmed(list.substr(start, end - start))) == option) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The same for a header that holds such a list, which may be spread over several lines.
+bool header_lists(const Request& request, const std::string& name, std::string_view option) {
+  const auto [first, last] = request.headers.equal_range(name);
+  return std::any_of(first, last,
+                     [option](const auto& line) { return list_names(line.second, option); });
+}
+
+// Whether the connection stays open for another request after the answer. "close" wins over whatever else
+// the client lists; without it, HTTP/1.1 keeps the connection, and another version only when asked to.
+bool keeps_connection(const Request& request) {
+  if (header_lists(request, "connection", "close")) return false;
+  return request.version == "HTTP/1.1" || header_lists(request, "connection", "keep-alive");
 }
 
 bool send_whole(int fd, std::string_view data) {
@@ -86,10 +128,7 @@
         head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t") + 1);
-    request.headers[lower(line.substr(0, colon))] = value;
+    request.headers.emplace(lower(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
   }
   return request;
 }
@@ -145,8 +184,7 @@
   // may go to a worker. Only the page knows the secret: anyone else is answered at once, without waiting
   // on them, and their connection ends.
   std::optional<int> refusal(const Request& request) const {
-    auto host = request.headers.find("host");
-    if (host == request.headers.end() || host->second != "127.0.0.1:" + std::to_string(port)) return 403;
+    if (header_value(request, "host") != "127.0.0.1:" + std::to_string(port)) return 403;
     const std::string prefix = "/" + secret + "/";
     if (request.target.rfind(prefix, 0) != 0) return 404;
     return std::nullopt;
@@ -154,14 +192,9 @@
 
   // Answers one request; false when the connection must end.
   bool answer(int fd, const Request& request) const {
-    const bool http11 = request.version == "HTTP/1.1";
-    auto connection = request.headers.find("connection");
-    const bool keep_alive =
-        http11 ? !(connection != request.headers.end() && lower(connection->second) == "close")
-               : (connection != request.headers.end() && lower(connection->second) == "keep-alive");
-
-    auto host = request.headers.find("host");
-    if (host == request.headers.end() || host->second != "127.0.0.1:" + std::to_string(port)) {
+    const bool keep_alive = keeps_connection(request);
+
+    if (header_value(request, "host") != "127.0.0.1:" + std::to_string(port)) {
       answer_error(fd, 403, false);
       return false;
     }
@@ -182,9 +215,7 @@
     if (!opened) return answer_error(fd, 404, keep_alive) && keep_alive;
     const UniqueFd file = std::move(opened->fd);
     const auto size = static_cast<std::uint64_t>(opened->info.st_size);
-    std::optional<std::string> range;
-    if (auto r = request.headers.find("range"); r != request.headers.end()) range = r->second;
-    const RangePlan plan = plan_range(range, size);
+    const RangePlan plan = plan_range(header_value(request, "range"), size);
     const std::string type = local_content_type(path);
 
     if (plan.status == 416) {
